The table-driven port tests list a made-up machine's ports exactly once, so nothing checks what a source reports after the machine changes. Ports come and go while the program runs, and listing again is how the change shows. Please have the table cover a second listing from the same source after an adapter is plugged in or unplugged, a family's gap opens or closes, a COM link is removed, a broken link's device turns up, or a UART is found later. Compare device, COM name, USB flag and order each time, and keep the existing expectations.

The parameterised test builds a machine, creates one SysfsPortSource, calls listPorts() once and compares the result with the expected list index by index. That pins down the numbering for a machine that stands still. It says nothing about a source that has already answered once and is asked again after the machine has become a different one.

That second question is the ordinary one for serial ports. The SerialPortSource interface says that when a source cannot announce changes, only listing the ports again shows a change, so callers may hold one source and call it repeatedly. An implementation that kept the numbers, the resolved folders or the links from its first call would pass every present case, because no case makes a second call.

I extend the existing table with an optional second step instead of writing a separate test. MachineCase gets a change function and an expectAfter list, both behind expect and both with default initializers. A case that names only the first three members therefore still compiles and ends after its first listing. The arrangements needed for the second step are mostly the ones the table already has, and a separate fixture would have to repeat them.

The alternative is a new FakeMachine and a new source for the second state. That would miss the point, since a fresh source has no earlier answer to hold on to. The test therefore keeps the same source object and the same folders, and only the contents of the folders differ between the two calls.

Two lists now need the same comparison, so the loop moves into expectPorts. The size check stays an ASSERT, because the loop indexes the expected list by the position in the found list. Inside a helper a failing ASSERT returns only from the helper, which is acceptable here: the loop is skipped, and the second listing can still report its own result. A SCOPED_TRACE around each call tells which of the two listings failed.

Unplugging needs care to resemble the real thing. When an adapter goes, both its node and its entry under sys/class/tty disappear, so unplug removes both. It leaves any COM link alone, because such a link belongs to the prefix and outlives the device. The class folder holds a symbolic link named device, and remove_all deletes that link without following it. Both unplug and dropLink expect fs::remove to return true, so a misspelled name in a case fails loudly and does not quietly change nothing.

As a first example, take the machine whose first list is ttyS0 as COM1, ttyUSB0 as COM3 and ttyACM0 as COM4. Under the present lines the case ends there. Under the new lines ttyUSB0 is unplugged, and the same source must give ttyS0 as COM1 and ttyACM0 as COM3. ttyS1 still uses up COM2 without being listed, so ttyACM0 moves down by one number and not by two.

The linked cases check the other half of the numbering. With ttyUSB0 fixed at COM5, unplugging it leaves com5 pointing at a missing node, and the second list must hold only ttyS0 as COM1. Where the link gives ttyUSB0 the name COM1 and pushes ttyS0 to COM2, removing the link must swap both the names and the positions: ttyS0 comes first as COM1, then ttyUSB0 as COM2. With two links to one device, removing com5 must leave the single entry COM7 and no automatic name beside it.

Gaps are worth testing in both directions. Plugging in ttyUSB1 between ttyUSB0 and ttyUSB2 joins the family, so the list grows from two entries to four and ttyACM0 moves from COM2 to COM4. In the opposite direction, a new case starts with ttyUSB0, ttyUSB1 and ttyACM0 as COM1 to COM3. Once ttyUSB0 is unplugged, ttyUSB1 is still present but stands behind a gap, so the only entry is ttyACM0 as COM1. That result looks surprising, yet it follows from the documented rule that a family runs from 0 up to its first missing node.

The case with broken links gets a useful second step as well. Its com3 link points to ttyUSB9, which does not exist at first, so only ttyS0 is listed. When ttyUSB9 appears, the link fixes its number and the second list adds ttyUSB9 as COM3. No lower ttyUSB node is needed, because the family rule governs automatic names and not linked ones.

As a second example, consider a UART that is detected late. ttyS0 has type 0 at first, so it holds COM1 without being listed, and ttyUSB0 is the only entry, as COM2. The change writes "4\n" to the type file and touches no node. The second list must be ttyS0 as COM1 followed by ttyUSB0 as COM2. This is the only second step in which nothing but the contents of a file differs, so it would expose a source that merely compares which nodes exist.

Privileges need a second look. The test skips when a node could not be created as a device node, and until now it was enough to check that after arrange. In the new case that starts with no device at all, the first node is created by change, so realNodes can become false only at that point. I repeat the check after the change. A user without the privilege still gets the empty first listing compared, and only the second comparison is skipped.

I leave out one situation on purpose: a link for COM1 whose device is unplugged while other devices wait for automatic numbers. The header describes a link to a device as fixing the number, but it does not clearly say whether a link to a missing node still reserves it. The case that unplugs a linked adapter uses COM5, which no automatic name reaches, so its expectation holds either way. A test should not settle that rule by accident.

None of this asks the port source to behave differently. The class declares no member that stores an earlier listing, and its resolved folders are described as worked out once per listing, so the second answers should probably already be right. What the cases add is protection: if someone later keeps results between calls to save work, the table shows which kind of change gets lost.

@@ -1,7 +1,8 @@
 /*
  * Checks which serial ports SysfsPortSource lists and which COM names they get. The table-driven
  * cases build a FakeMachine with its own dev, sys and prefix folders, hand those folders to the
- * source and compare the whole list in order. The last test runs the source on the computer it is
+ * source and compare the whole list in order. Most of them then change the machine and compare what
+ * the same source lists afterwards. The last test runs the source on the computer it is
  * executed on and works out independently, from /dev and /sys, which devices have to be in the
  * list.
  */
@@ -38,8 +39,36 @@
   // prefix/dosdevices and no devices.
   std::function<void(FakeMachine&)> arrange;
   std::vector<Expected> expect;
+  // Alters the machine while the source lives; without it the case ends after the first listing.
+  std::function<void(FakeMachine&)> change{};
+  // What the same source lists after the change.
+  std::vector<Expected> expectAfter{};
 };
 void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.what; }
+
+// Takes a device away: its node and its sysfs entry go, while COM links to it stay behind.
+void unplug(FakeMachine& m, const std::string& tty) {
+  EXPECT_TRUE(fs::remove(m.dev(tty))) << tty << " was not there";
+  fs::remove_all(m.folder / ("sys/class/tty/" + tty));
+}
+
+// `com` has to be spelled as it was when the link was made.
+void dropLink(FakeMachine& m, const std::string& com) {
+  EXPECT_TRUE(fs::remove(m.folder / ("prefix/dosdevices/" + com))) << com << " was not there";
+}
+
+void expectPorts(const FakeMachine& machine, const std::vector<Expected>& expected,
+                 const std::vector<SerialPortEntry>& found) {
+  // Must be an ASSERT: with different sizes the loop below would index past the end of the
+  // expected list.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].deviceName, machine.dev(expected[i].device));
+    EXPECT_EQ(found[i].portName, expected[i].port);
+    EXPECT_EQ(found[i].usb, expected[i].usb);
+  }
+}
 
 class MachineTest : public ::testing::TestWithParam<MachineCase> {};
 
@@ -51,17 +80,18 @@
   if (!machine.realNodes) GTEST_SKIP() << "device nodes cannot be created by this user";
   SysfsPortSource source(machine.prefix(), machine.roots());
 
-  std::vector<SerialPortEntry> found = source.listPorts();
-
-  // Must be an ASSERT: with different sizes the loop below would index past the end of the
-  // expected list.
-  ASSERT_EQ(found.size(), GetParam().expect.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].deviceName, machine.dev(GetParam().expect[i].device));
-    EXPECT_EQ(found[i].portName, GetParam().expect[i].port);
-    EXPECT_EQ(found[i].usb, GetParam().expect[i].usb);
-  }
+  {
+    SCOPED_TRACE("first listing");
+    expectPorts(machine, GetParam().expect, source.listPorts());
+  }
+  if (!GetParam().change) return;
+
+  GetParam().change(machine);
+  // The change may be the first step that creates a node.
+  if (!machine.realNodes) GTEST_SKIP() << "device nodes cannot be created by this user";
+  // The same source is asked again, so anything it kept from the first listing would show here.
+  SCOPED_TRACE("listing after the change");
+  expectPorts(machine, GetParam().expectAfter, source.listPorts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +106,12 @@
                       m.usbSerial("ttyUSB0");
                       m.usbSerial("ttyACM0");
                     },
-                    {{"ttyS0", "COM1", false}, {"ttyUSB0", "COM3", true}, {"ttyACM0", "COM4", true}}},
+                    {{"ttyS0", "COM1", false}, {"ttyUSB0", "COM3", true}, {"ttyACM0", "COM4", true}},
+                    [](FakeMachine& m) {
+                      // ttyACM0 moves down to COM3 and no further: ttyS1 still uses up COM2.
+                      unplug(m, "ttyUSB0");
+                    },
+                    {{"ttyS0", "COM1", false}, {"ttyACM0", "COM3", true}}},
         MachineCase{"a_link_fixes_the_number",
                     [](FakeMachine& m) {
                       // The link gives ttyUSB0 the number 5 in place of the free COM2, and its
@@ -85,7 +120,12 @@
                       m.usbSerial("ttyUSB0");
                       m.link("com5", m.dev("ttyUSB0"));
                     },
-                    {{"ttyS0", "COM1", false}, {"ttyUSB0", "COM5", true}}},
+                    {{"ttyS0", "COM1", false}, {"ttyUSB0", "COM5", true}},
+                    [](FakeMachine& m) {
+                      // The link stays and now leads nowhere, so COM5 is no longer listed.
+                      unplug(m, "ttyUSB0");
+                    },
+                    {{"ttyS0", "COM1", false}}},
         MachineCase{"a_link_takes_com1",
                     [](FakeMachine& m) {
                       // The link occupies COM1, so ttyS0 moves on to the next free number, COM2.
@@ -95,7 +135,12 @@
                       m.usbSerial("ttyUSB0");
                       m.link("COM1", m.dev("ttyUSB0"));
                     },
-                    {{"ttyUSB0", "COM1", true}, {"ttyS0", "COM2", false}}},
+                    {{"ttyUSB0", "COM1", true}, {"ttyS0", "COM2", false}},
+                    [](FakeMachine& m) {
+                      // Without the link both are numbered automatically, and the order turns round.
+                      dropLink(m, "COM1");
+                    },
+                    {{"ttyS0", "COM1", false}, {"ttyUSB0", "COM2", true}}},
         MachineCase{"a_gap_ends_a_family",
                     [](FakeMachine& m) {
                       // ttyS1 and ttyUSB2 both stand behind a gap and get no name. They use up no
@@ -105,7 +150,15 @@
                       m.usbSerial("ttyUSB2");
                       m.usbSerial("ttyACM0");
                     },
-                    {{"ttyUSB0", "COM1", true}, {"ttyACM0", "COM2", true}}},
+                    {{"ttyUSB0", "COM1", true}, {"ttyACM0", "COM2", true}},
+                    [](FakeMachine& m) {
+                      // ttyUSB1 closes the gap: ttyUSB2 gets a name too, and ttyACM0 moves up.
+                      m.usbSerial("ttyUSB1");
+                    },
+                    {{"ttyUSB0", "COM1", true},
+                     {"ttyUSB1", "COM2", true},
+                     {"ttyUSB2", "COM3", true},
+                     {"ttyACM0", "COM4", true}}},
         MachineCase{"two_links_to_one_device",
                     [](FakeMachine& m) {
                       // Each link yields an entry of its own, so one device appears twice, and it
@@ -114,7 +167,12 @@
                       m.link("com5", m.dev("ttyUSB0"));
                       m.link("com7", m.dev("ttyUSB0"));
                     },
-                    {{"ttyUSB0", "COM5", true}, {"ttyUSB0", "COM7", true}}},
+                    {{"ttyUSB0", "COM5", true}, {"ttyUSB0", "COM7", true}},
+                    [](FakeMachine& m) {
+                      // The other link still names the device, so no automatic name comes up.
+                      dropLink(m, "com5");
+                    },
+                    {{"ttyUSB0", "COM7", true}}},
         MachineCase{"empty_machine", [](FakeMachine& m) { fs::remove_all(m.prefix()); }, {}},
         MachineCase{"broken_links_are_left_out",
                     [](FakeMachine& m) {
@@ -124,7 +182,39 @@
                       m.link("com3", m.dev("ttyUSB9"));
                       m.link("com4", m.folder / "prefix");
                     },
-                    {{"ttyS0", "COM1", false}}}),
+                    {{"ttyS0", "COM1", false}},
+                    [](FakeMachine& m) {
+                      // The node behind com3 turns up. The link names it, although the lower
+                      // ttyUSB nodes are missing.
+                      m.usbSerial("ttyUSB9");
+                    },
+                    {{"ttyS0", "COM1", false}, {"ttyUSB9", "COM3", true}}},
+        MachineCase{"the_first_port_is_plugged_in",
+                    [](FakeMachine&) {},
+                    {},
+                    [](FakeMachine& m) { m.usbSerial("ttyUSB0"); },
+                    {{"ttyUSB0", "COM1", true}}},
+        MachineCase{"unplugging_opens_a_gap",
+                    [](FakeMachine& m) {
+                      m.usbSerial("ttyUSB0");
+                      m.usbSerial("ttyUSB1");
+                      m.usbSerial("ttyACM0");
+                    },
+                    {{"ttyUSB0", "COM1", true}, {"ttyUSB1", "COM2", true}, {"ttyACM0", "COM3", true}},
+                    [](FakeMachine& m) {
+                      // ttyUSB1 is still there but now stands behind a gap, so it loses its name.
+                      unplug(m, "ttyUSB0");
+                    },
+                    {{"ttyACM0", "COM1", true}}},
+        MachineCase{"a_uart_is_found_later",
+                    [](FakeMachine& m) {
+                      m.uart("ttyS0", "0");  // holds COM1 without being listed
+                      m.usbSerial("ttyUSB0");
+                    },
+                    {{"ttyUSB0", "COM2", true}},
+                    // Only the content of the type file changes; the nodes stay as they are.
+                    [](FakeMachine& m) { m.folder.write("sys/class/tty/ttyS0/type", "4\n"); },
+                    {{"ttyS0", "COM1", false}, {"ttyUSB0", "COM2", true}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Gives nothing for a file that cannot be opened and for an empty one, so a caller can tell both
